When a check in the screen-content source list tests fails, the report says too little. The map checks print only that a condition was false, not which macroblocks differ or what the map holds. A check that fails while a picture is being coded does not say which picture it was. A wrong kind, multi-reference flag, reference count or first reference comes without the rest of the analysis result. Failure reports should carry these details, so that a broken analysis can be understood from the test log alone. What the tests check should stay the same.

These tests check the outcome of a scene analysis: a picture kind, a multi-reference flag, the order of list 0 and two per-macroblock maps. When one of these is wrong, the interesting question is what the analysis decided instead. The present checks answer that poorly, and the reader of a log has to run the test again under a debugger to learn more.

MapIs is the weakest spot. It returns a plain bool and leaves its loop at the first entry that differs from the wanted value, so the position and the value it has just found are lost. EXPECT_TRUE can then report only the expression, with false as the actual value and true as the expected one. One stray macroblock and a completely wrong map give the same report, although they point to very different faults.

Take a picture of 64 by 48 samples, which has twelve macroblocks in rows of four, and suppose that the match map should be kQrtSceneIdentical throughout but entry 5 is 0. Today MapIs returns false and the log says no more than that. With the new version the failure says that 1 of 12 macroblocks are not 1, that the first is at column 1, row 1 with value 0, and it prints the three rows of the map below. If all twelve entries were 0, the count would be 12 and the first position column 0, row 0.

GoogleTest has the right type for this, namely AssertionResult. If MapIs returns one, the existing EXPECT_TRUE(MapIs(...)) calls stay as they are and pick up the message by themselves. The alternative is a loop with an EXPECT_EQ per macroblock, but that would print a separate failure for each differing entry and would bury the pattern. Collecting the count and the first position in one pass and printing the map once is easier to read.

The map entries are uint8_t, which an output stream prints as characters. Values such as 0 and 1 would therefore appear as control characters, so every entry and the wanted value have to be converted to int before they are streamed. I also keep the values numeric and do not translate them into match-kind names. The same helper checks RefIndexMap, where 0 means reference 0 and not a changed macroblock, so a name would mislead there.

Code has a different problem. It is a helper called for each picture, and its own assertions, beginning with ASSERT_EQ(s, 0) after NextCurrent, report a line inside the helper. That line is the same for every call, so the log does not tell whether the second or the fourth picture went wrong. A SCOPED_TRACE at the top of Code solves this for the whole function, including anything that is checked further down.

The trace should hold the arguments that distinguish one call from another: frame_num, the kind, the seed, the content kind and whether an IDR is forced. For Code(1, kQrtPicP, 1) a failing assertion gains the text "picture 1, kind 0 (P), seed 1, content kind 0". For the call with a forced IDR the text ends in ", forced IDR". Adding a message to each assertion in the helper would give the same information with much more repetition, and the next assertion someone writes there could easily miss it.

The scalar checks in the test bodies run after Code has returned, so the trace no longer covers them. For those I want one line that summarises the last analysis: kind, role, multi-reference flag, the nearly identical long-term index if one was found, and the frame_num of each picture in list 0. These values all come from accessors that the list already offers. Appending that summary to the checks of Kind, MultiRef, ActiveRefs and the first reference's frame_num puts the related decisions side by side.

The check on the reordered list shows the benefit. If the copy of the oldest reference were not moved to the front, first->frame_num might be 2, and today the log gives only that 2 against the expected 0. With the summary the same failure also shows "list 0 frame_num 2 1 0", from which it is clear that the list simply kept its newest-first order. If it showed a single entry, the fault would lie in dropping references and not in ordering them.

The kind needs some care when it is given a name. The encoder's kQrtPicIntra and the analysis's kQrtSceneKindChange both have the value 3, so a single name would be wrong in one of the two uses. I therefore label 3 as "intra or scene change" and always print the number next to the name. A value outside the known ones is printed with "unknown", which is itself useful when the analysis returns something unexpected.

The summary must not cause trouble of its own while a failure is being reported. GetListPicture returns a status and fills a pointer, so an entry that cannot be fetched is printed as a question mark and is never dereferenced. The text after an expectation is built only when that expectation fails, so passing runs do not pay for it. The trace in Code is built on each call, but it is a short string and the number of pictures is small.

No expectation changes its compared values, and MapIs still succeeds exactly when no entry differs from the wanted value, so the tests pass and fail in the same cases as before. I see no need for a separate test of the messages, because the helpers are private to this fixture and their wording is meant for people. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that the map rows, the trace and the summary read well. The only new headers are the standard ones for string streams and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec/avc/encoder/qrt_enc_lists_test_driver.h"
 #include "codec/base/qrt_cpu_features.h"
@@ -26,8 +28,12 @@
   }
 
   // Codes one picture whose samples come from `seed` (the same seed, the same picture) and
-  // marks it short-term; the analysis inputs as given.
+  // marks it short-term; the analysis inputs as given. A failure in here names the picture.
   void Code(int frame_num, int kind, unsigned seed, const qrtScAnalysisInputs& in = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << frame_num << ", kind " << kind << " (" << KindName(kind)
+                 << "), seed " << seed << ", content kind " << in.content_kind
+                 << (in.force_idr ? ", forced IDR" : ""));
     qrtStatus s = 0;
     list_->NextCurrent(&s);
     ASSERT_EQ(s, 0);
@@ -53,10 +59,63 @@
     p->Allocator()->Release(p->Buffer());  // the caller's extra reference
   }
 
-  bool MapIs(const uint8_t* map, uint8_t v) const {
+  static constexpr int kMbW = kSrcListW / 16;  // macroblocks per row of the maps
+
+  // For failure messages; the encoder's intra kind and the analysis's scene change are both 3.
+  static const char* KindName(int kind) {
+    switch (kind) {
+      case kQrtPicP: return "P";
+      case kQrtPicIdr: return "IDR";
+      case kQrtPicIntra: return "intra or scene change";
+      case kQrtPicLongTermRefresh: return "long-term refresh";
+      default: return "unknown";
+    }
+  }
+
+  // The map as numbers, one line per macroblock row.
+  std::string MapRows(const uint8_t* map) const {
+    std::ostringstream out;
     for (int i = 0; i < list_->MacroblockCount(); ++i)
-      if (map[i] != v) return false;
-    return true;
+      out << (i % kMbW == 0 ? "\n  " : " ") << int{map[i]};
+    return out.str();
+  }
+
+  // Whether every macroblock of the map has the value v; a failure tells how many do not, where
+  // the first of them is, and the whole map.
+  ::testing::AssertionResult MapIs(const uint8_t* map, uint8_t v) const {
+    const int count = list_->MacroblockCount();
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (map[i] == v) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " macroblocks are not " << int{v}
+           << ", the first at column " << first % kMbW << ", row " << first / kMbW << " with value "
+           << int{map[first]} << "; the map:" << MapRows(map);
+  }
+
+  // What the last analysis decided and the list 0 it left, for failure messages.
+  std::string Analysis() const {
+    std::ostringstream out;
+    out << "analysis: kind " << list_->Kind() << " (" << KindName(list_->Kind()) << "), role "
+        << list_->Role() << ", multi-reference " << (list_->MultiRef() ? "on" : "off")
+        << ", nearly identical long-term index ";
+    if (list_->FoundNearlyIdentical())
+      out << list_->FoundLongTermIndex();
+    else
+      out << "none";
+    out << ", list 0 frame_num";
+    for (int i = 0; i < list_->ActiveRefs(); ++i) {
+      qrtCYuvPicture* p = nullptr;
+      if (qrtFailed(list_->GetListPicture(i, &p)) || !p)
+        out << " ?";
+      else
+        out << " " << p->frame_num;
+    }
+    return out.str();
   }
 
   CountingCallback cb_;
@@ -68,27 +127,27 @@
 
 TEST_F(ScSrclist, KindsFollowTheContent) {
   Code(0, kQrtPicIdr, 1);
-  EXPECT_EQ(list_->Kind(), kQrtPicIdr);
+  EXPECT_EQ(list_->Kind(), kQrtPicIdr) << Analysis();
   Code(1, kQrtPicP, 1);  // the same picture again
-  EXPECT_EQ(list_->Kind(), kQrtPicP);
+  EXPECT_EQ(list_->Kind(), kQrtPicP) << Analysis();
   EXPECT_TRUE(MapIs(list_->MatchMap(), kQrtSceneIdentical));
   EXPECT_TRUE(MapIs(list_->RefIndexMap(), 0));
-  EXPECT_TRUE(list_->MultiRef());
+  EXPECT_TRUE(list_->MultiRef()) << Analysis();
 
   // Everything changed: a scene change, which for screen content drops multi-reference; the
   // picture is then coded as a P picture from one reference.
   qrtScAnalysisInputs screen;
   screen.content_kind = 1;
   Code(2, kQrtPicP, 2, screen);
-  EXPECT_FALSE(list_->MultiRef());
-  EXPECT_EQ(list_->Kind(), kQrtPicP);
-  EXPECT_EQ(list_->ActiveRefs(), 1);
+  EXPECT_FALSE(list_->MultiRef()) << Analysis();
+  EXPECT_EQ(list_->Kind(), kQrtPicP) << Analysis();
+  EXPECT_EQ(list_->ActiveRefs(), 1) << Analysis();
   EXPECT_TRUE(MapIs(list_->MatchMap(), kQrtSceneChanged));
 
   // The same with a forced IDR: kind 3 and cleared maps.
   screen.force_idr = true;
   Code(3, kQrtPicP, 3, screen);
-  EXPECT_EQ(list_->Kind(), kQrtSceneKindChange);
+  EXPECT_EQ(list_->Kind(), kQrtSceneKindChange) << Analysis();
   EXPECT_TRUE(MapIs(list_->MatchMap(), kQrtSceneChanged));
 }
 
@@ -98,10 +157,10 @@
   Code(2, kQrtPicP, 3);
   // A copy of the oldest reference: it moves to the front although two are newer.
   Code(3, kQrtPicP, 1);
-  EXPECT_EQ(list_->Kind(), kQrtPicP);
+  EXPECT_EQ(list_->Kind(), kQrtPicP) << Analysis();
   qrtCYuvPicture* first = nullptr;
-  ASSERT_EQ(list_->GetListPicture(0, &first), 0);
-  EXPECT_EQ(first->frame_num, 0);
+  ASSERT_EQ(list_->GetListPicture(0, &first), 0) << Analysis();
+  EXPECT_EQ(first->frame_num, 0) << Analysis();
   EXPECT_TRUE(MapIs(list_->MatchMap(), kQrtSceneIdentical));
   EXPECT_TRUE(MapIs(list_->RefIndexMap(), 0));
   EXPECT_EQ(list_->UpdateUsage(list_->MacroblockCount(), 0), 0);
